The text field's right-click menu has the usual editing commands but no way to have the text read aloud. Speech is reachable only through the menu bar's Speech commands. Please put Start Speaking and Stop Speaking at the end of the field's context menu, set off by a separator and worded as in the menu bar when those items exist there. Start Speaking should be available when the field has text, Stop Speaking always. Choosing either must do exactly what the menu bar command does on that field. A field that does not show its text plainly, such as a password field, should not offer them.

The context menu of this field is the platform's standard one with Undo and Redo taken out. `contextMenuEvent` calls `createStandardContextMenu`, walks the actions, removes the two whose text matches, and runs what is left at `event->globalPos()`. Nothing is put into the menu, so it knows nothing of the commands the field implements itself.

Yet the field does implement speech. `HandleMenuItem` answers to "SpeechStartSpeaking" and "SpeechStopSpeaking" and passes them to `_SpeechStartSpeaking_Action` and `_SpeechStopSpeaking_Action`. The only thing missing is an entry in the right-click menu that leads there, so this is a matter of exposing existing behaviour, not of writing new speech code.

The entries should go through `HandleMenuItem` instead of calling `SpeechSynthesis` directly. `HandleMenuItem` is virtual and so are the two handlers, so a subclass that changes what speaking means for its field gets the same result from both menus. It is also public, so a small free function in the anonymous namespace can connect an action to it, and the class declaration stays as it is.

Another way would be to insert the menu bar's own registered actions into the context menu. I reject that. Those actions are shared by every window, their enabled state belongs to the menu bar's enabling pass, and triggering one dispatches to the control with the focus instead of naming this field. Fresh actions owned by the context menu are simpler: they capture the field, carry their own enabled state and disappear when the menu is deleted.

The wording is the one thing worth borrowing from the shared actions. `Framework::MenuItems::Item` returns the registered item or nullptr, so the label can be the item's text when there is one and a translated "Start Speaking" or "Stop Speaking" otherwise. The fallback matters because a program or a test may well run without a menu bar, and an entry with a blank label would be useless. An item that exists but has an empty text gets the fallback too.

A menu text may contain a tab followed by a shortcut, and the context menu should not repeat that part. The loop that looks for Undo and Redo already cuts the text at the tab with `section`. Since the label needs the same operation, I move it into one helper, `TextWithoutShortcut`, and let the loop use it. The comparison with `undo` and `redo` still receives the same string as before, so the removal of those two items does not change.

For the enabled state I follow the rule that `FocusMenuCommands` documents for the menu bar: Start Speaking needs some text, Stop Speaking is always available. The text cannot usefully be spoken when the field is empty, so a disabled entry is clearer than one that does nothing. A read-only field gets both entries, because speaking alters nothing. The state is computed when the menu is built, which is enough for a menu that lives for one `exec`.

A field whose `echoMode` is not `QLineEdit::Normal` gets neither entry nor the separator. The platform's menu already treats such a field differently, since its Copy is disabled there, and reading the content aloud does not fit a field that shows something other than its text. Testing for `Normal` also covers the echo modes besides `Password`. This concerns what the new entries offer, so `HandleMenuItem` keeps its behaviour.

Take a field holding "hello world" with "world" selected. Today a right click gives the editing commands such as Copy and Select All, and nothing after them. With the new code the same commands come first, then a separator, then an enabled Start Speaking and an enabled Stop Speaking. Choosing the former calls `HandleMenuItem` with "SpeechStartSpeaking", and the handler then probably speaks "world", because `SpeakSelectionOrText` prefers the selection. With an empty field the same two entries appear, but Start Speaking is disabled.

The names of the two commands are now needed in two places, so I turn them into constants at the top of the anonymous namespace and use them in `HandleMenuItem` as well. Otherwise a typing mistake in one literal would leave a context menu entry that does nothing, since `HandleMenuItem` simply answers false for a name it does not know. The string values are the same, so dispatch from the menu bar is unaffected.

Lifetime needs a moment's thought, because `exec` runs an event loop. The menu is held in a `QPointer` because it can disappear together with the field while it is open. The new actions belong to the menu, and the connection uses the field as its context object, so the lambda cannot run once the field is gone. The entries have to be added after the loop over the standard actions, just before `exec`, so that the loop works only on the platform's own items. The comment at the top of the function's body also has to mention the addition, since it describes the menu as the standard one less two items.

A test should open the context menu on a field with text, find both entries by their text after a separator, and trigger each with a test speaker installed, checking that the speaker receives the selection, or the whole text when nothing is selected, and then the stop. It should also check that Start Speaking is disabled on an empty field, that a field after `SetPassword(true)` has neither entry, and that a registered "SpeechStartSpeaking" action with another text lends that text to the entry. Undo and Redo should still be absent. Dialog code that builds the field from a text and a parent needs no change and gets the entries automatically.

@@ -13,12 +13,51 @@
 
 namespace {
 
+// The Speech commands, by the names of their items in the menu bar. The
+// context menu hands the same names to HandleMenuItem.
+const QLatin1String kStartSpeaking("SpeechStartSpeaking");
+const QLatin1String kStopSpeaking("SpeechStopSpeaking");
+
 // The length of the one line break that ends the text: CR LF, else CR,
 // else LF; 0 for none.
 qsizetype TrailingBreak(const QString& text) {
     if (text.endsWith(QLatin1String("\r\n"))) return 2;
     if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) return 1;
     return 0;
+}
+
+// The item's text, less the shortcut that may follow it after a tab.
+QString TextWithoutShortcut(const QAction* item) {
+    return item->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The menu bar's wording of the command, so that both menus read the same;
+// the fallback when the menu bar has no such item or the item has no text.
+QString CommandText(const QString& itemName, const QString& fallback) {
+    const QAction* item = Framework::MenuItems::Item(itemName);
+    const QString text = item ? TextWithoutShortcut(item) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Adds an item to the field's context menu that runs the field's own
+// handler of the command, as the menu bar's item does.
+void AddCommand(QMenu* menu, TextFieldUndo* field, const QString& itemName,
+                const QString& fallback, bool enabled) {
+    QAction* action = menu->addAction(CommandText(itemName, fallback));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, itemName] { field->HandleMenuItem(itemName); });
+}
+
+// Ends the field's context menu with the Speech commands, enabled as in the
+// menu bar: Start Speaking with some text, Stop Speaking always. A field
+// that does not show its text plainly (a password field) gets neither.
+void AddSpeechCommands(QMenu* menu, TextFieldUndo* field) {
+    if (field->echoMode() != QLineEdit::Normal) return;
+    menu->addSeparator();
+    AddCommand(menu, field, kStartSpeaking, TextFieldUndo::tr("Start Speaking"),
+               !field->text().isEmpty());
+    AddCommand(menu, field, kStopSpeaking, TextFieldUndo::tr("Stop Speaking"), true);
 }
 
 } // namespace
@@ -164,8 +203,8 @@
 bool TextFieldUndo::HandleMenuItem(const QString& itemName) {
     if (itemName == QLatin1String("EditUndo")) return _EditUndo_Action();
     if (itemName == QLatin1String("EditSelectAll")) return _EditSelectAll_Action();
-    if (itemName == QLatin1String("SpeechStartSpeaking")) return _SpeechStartSpeaking_Action();
-    if (itemName == QLatin1String("SpeechStopSpeaking")) return _SpeechStopSpeaking_Action();
+    if (itemName == kStartSpeaking) return _SpeechStartSpeaking_Action();
+    if (itemName == kStopSpeaking) return _SpeechStopSpeaking_Action();
     return false;
 }
 
@@ -202,21 +241,23 @@
 }
 
 void TextFieldUndo::contextMenuEvent(QContextMenuEvent* event) {
-    // The platform's menu, less its Undo and Redo: they would work on
-    // QLineEdit's own history, beside the field's snapshots. The items are
-    // known by their texts (Qt names them only in later versions).
+    // The platform's menu, with the Speech commands after it and less its
+    // Undo and Redo: those two would work on QLineEdit's own history, beside
+    // the field's snapshots. They are known by their texts (Qt names the
+    // items only in later versions).
     const QString undo = QLineEdit::tr("&Undo");
     const QString redo = QLineEdit::tr("&Redo");
     QPointer<QMenu> menu = createStandardContextMenu();
     QList<QAction*> actions = menu->actions();
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QString text = actions.at(i)->text().section(QLatin1Char('\t'), 0, 0);
+        const QString text = TextWithoutShortcut(actions.at(i));
         if (text != undo && text != redo) continue;
         menu->removeAction(actions.at(i));
         // The separator that followed them would now lead the menu.
         if (text == redo && i + 1 < actions.size() && actions.at(i + 1)->isSeparator())
             menu->removeAction(actions.at(i + 1));
     }
+    AddSpeechCommands(menu.data(), this);
     menu->exec(event->globalPos());
     delete menu.data();
 }
